The factory program tests mostly check samples. A selected program is judged by a few of its eleven parameters. The listener test checks which indices a host hears but ignores the values, and the engine test covers program 2 alone. A restored session is checked through Bass only. A program that left a parameter at its old setting, or told the host a wrong number, could pass. Please make the tests cover the full value set of all thirteen programs in the parameters, at the host and in the engine, and the full set around a state restore.

The tests for the factory programs are right in what they assert, but they assert little about the values. After `setCurrentProgram (40)` clamps to program 12, the lines that follow check the program number, Treble at 0.66582 and the tube text "Tube B". Each program carries eleven values, so nine of them go unchecked at that point. A fault that leaves one of those nine where the previous program put it does not show there.

The listener has the same gap in a plainer form. `HostValues` overrides `audioProcessorParameterChanged`, but the float argument has no name and is thrown away. The test called `HostHearsEveryValueInIndexOrderWithoutGestures` therefore proves that the host hears eleven indices in order, and nothing about the values. If each callback for program 1 passed 0.5, `indices` would still be 0 to 10, `gestures` would still be 0, and the test would pass.

The restore test is about not overwriting what a session restored, yet it moves and checks only Bass. The source instance sets Bass to 0.125, and after the dropped program call the test reads Bass again. A suppression that protected Bass but let Treble or Input through would not be noticed. The same applies in the other direction, because the cases where program 3 must apply look only for Bass at 0.343164.

The main tool I want is a snapshot of all eleven parameters that can be compared as one vector. I take plain values, meaning `convertFrom0to1` of the normalised value, because that form snaps a choice to its index and leaves a knob at its 0 to 1 position. It is also the form in which the engine test expects its values, with Tube as 1.0. One representation then serves the parameters, the host and the engine.

I could instead write out a table of thirteen times eleven literals. That would duplicate the preset data in the test, and I would have to copy most of the numbers from the product, so it would prove little more than the copying. The presets are public on the processor, and `panelScaleOf` tells the knobs from the switches and the tube selector. For the knobs I compare the resulting value with the preset's own number. This relies on presets storing knob positions from 0 to 1, which is probably so, since Bass and Treble are already checked as such fractions.

For the switches and the tube selector I do not want to assume how a preset encodes a choice. What I can check without that assumption is that the outcome does not depend on where the parameters stood before. The new test puts every parameter at 0, selects the program and takes the snapshot, and then does the same starting from 1. Both snapshots must equal the one from a separate instance. A parameter that the program fails to set keeps 0 in one run and its upper end in the other, so at least one comparison fails.

Program 12 shows the difference. Suppose its Mid value were skipped. Today the Treble and "Tube B" checks after `setCurrentProgram (40)` still pass. Under the new test, Mid would stay at 0 in the first run and at 1 in the second, and the two cannot both equal the reference snapshot. The knob comparison against the preset catches the fault as well, unless the leftover value happens to match.

One detail needs care. I do not know from these tests whether selecting the program that is already current applies its values again, and this change should not settle that question. Each selection under test is therefore preceded by a different program. The sweep selects the next program, wrapping at thirteen, before it moves the parameters. The host and engine loops start at program 1 and finish with program 0 for the same reason.

For the host, `HostValues` now keeps the value next to the index, and the test runs through all thirteen programs. After each selection it converts what was heard to plain values and compares that with the processor's snapshot. Converting both sides matters, because a choice might be announced with a normalised number that is not exactly the snapped one. The loop runs over the values that actually arrived, so a missing callback gives a failed comparison and not an access past the end. I use `EXPECT` and not `ASSERT` there, so `removeListener` is always reached.

The engine needs different treatment because it receives only parameters that moved by at least 0.0001 since they were last sent. The existing expectation for program 2 lists eight changes and omits Power, Phase and Mix for that reason. A sweep cannot expect eleven changes per program. It keeps its own copy of what the engine holds, starting from the parameters after the first silent block, and applies each recorded change to it. After one block per program, that copy must agree with the snapshot within 0.0001.

In the same sweep I check that nothing reaches the engine before the block and that the changes arrive in ascending index order. `std::is_sorted` on the recorded pairs does this, which needs `<algorithm>`. I also add a second silent block to the program 2 test. The recorded list must stay as it was, since nothing has moved since the block before. This pins down that a program is sent once and not with every block.

In the restore test I move every parameter of the source to 0.125 and not Bass alone. The knobs then sit at a position that a factory program is unlikely to use, and the existing Bass check against 0.125 still holds. I take the snapshot directly after the restore and compare it after the dropped call. For example, if the dropped call set Input anyway, Bass would still read 0.125 and pass today, while the snapshots would now differ.

The cases in which program 3 must apply, namely the second call, the call after a block, the call after a rejected state block and the LV2 call, each gain a comparison with the full set of program 3. The reference comes from a running instance without any restore, so it does not depend on the suppression being tested. The test for a new instance before any block gets the same comparison. I keep the Bass literals beside these comparisons, because they anchor the reference to a known number.

The opening comment says that `HostValues` records indices, which becomes incomplete, so it has to mention the values too. Nothing outside the tests changes. The cost is a number of extra processor instances, which I accept because each reference set should come from an instance that the test has not otherwise touched. Failures inside the loops carry the program number through `SCOPED_TRACE`, since a bare vector mismatch would not say which program is wrong.

@@ -2,13 +2,16 @@
  * Checks the thirteen factory programs: their names and clamped lookup, the values a program sets,
  * when the engine receives those values, and the rule that drops the first program change after a
  * state restore. runningProcessor gives an instance that has already processed a block, so without
- * a later restore its program changes apply at once. HostValues records which parameter indices a
- * listener hears and counts gesture calls.
+ * a later restore its program changes apply at once. HostValues records which parameter indices and
+ * values a listener hears and counts gesture calls. plainValues takes all eleven parameters at once,
+ * so that a check covers a whole program and not a sample of it.
  */
 #include "recording_dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Index = QMX::Varnel12Processor::ParameterIndex;
@@ -16,12 +19,17 @@
 struct HostValues final : juce::AudioProcessorListener
 {
     // Begins and ends are counted together into one total, which must stay 0 for program changes.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        indices.push_back (index);
+        values.push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 
     std::vector<int> indices;
+    std::vector<float> values; // normalised, one for each entry of indices
     int gestures = 0;
 };
 
@@ -32,6 +40,39 @@
     processor->prepareToPlay (48000.0, 64);
     processSilentBlock (*processor);
     return processor;
+}
+
+constexpr int programCount = 13;
+
+// A normalised value as the engine gets it: the index of a choice, the 0..1 position of a knob.
+float plainValue (const QMX::BaseProcessor& processor, int index, float normalised)
+{
+    return processor.parameterAt (index).convertFrom0to1 (normalised);
+}
+
+// The plain values of all eleven parameters, in index order.
+std::vector<float> plainValues (const QMX::BaseProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < Index::numParameterIndices; ++i)
+        values.push_back (plainValue (processor, i, processor.parameterAt (i).getValue()));
+    return values;
+}
+
+void moveEveryParameter (QMX::BaseProcessor& processor, float normalised)
+{
+    for (int i = 0; i < Index::numParameterIndices; ++i)
+        processor.parameterAt (i).setValueNotifyingHost (normalised);
+}
+
+// What a program sets on an instance of its own. Another program goes first, so that the
+// selection is always a change of program.
+std::vector<float> valuesOfProgram (int program)
+{
+    auto processor = runningProcessor();
+    processor->setCurrentProgram ((program + 1) % programCount);
+    processor->setCurrentProgram (program);
+    return plainValues (*processor);
 }
 } // namespace
 
@@ -82,6 +123,33 @@
     EXPECT_EQ (processor->parameterAt (Index::tube).getCurrentValueAsText(), "Tube B");
 }
 
+// A program replaces all eleven values, wherever the parameters stood before.
+TEST (Programs, EveryProgramReplacesWhateverWasSet)
+{
+    auto processor = runningProcessor();
+    for (int program = 0; program < programCount; ++program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        const auto expected = valuesOfProgram (program);
+
+        // Only the knobs have a panel scale; their plain value is the preset's own number.
+        const auto& preset = processor->presets[(size_t) program];
+        for (int i = 0; i < Index::numParameterIndices; ++i)
+            if (QMX::panelScaleOf (i) != nullptr)
+                EXPECT_FLOAT_EQ (expected[(size_t) i], preset.values[(size_t) i]) << "parameter " << i;
+
+        // A parameter that the program left alone would differ between the two starting points.
+        for (const float before : { 0.0f, 1.0f })
+        {
+            processor->setCurrentProgram ((program + 1) % programCount);
+            moveEveryParameter (*processor, before);
+            processor->setCurrentProgram (program);
+            EXPECT_EQ (processor->getCurrentProgram(), program);
+            EXPECT_EQ (plainValues (*processor), expected) << "from " << before;
+        }
+    }
+}
+
 // A preset picked on a new instance applies at once, before any block (LV2 hosts prepare on
 // creation, and a user picks a preset right after inserting the plug-in).
 TEST (Programs, ApplyOnANewInstanceBeforeAnyBlock)
@@ -96,6 +164,7 @@
         processor->setCurrentProgram (3);
         EXPECT_EQ (processor->getCurrentProgram(), 3) << prepareFirst;
         EXPECT_FLOAT_EQ (processor->parameterAt (Index::bass).getValue(), 0.343164f) << prepareFirst;
+        EXPECT_EQ (plainValues (*processor), valuesOfProgram (3)) << prepareFirst;
     }
 }
 
@@ -104,7 +173,9 @@
 TEST (Programs, TheFirstChangeAfterARestoreBeforeAnyBlockIsDropped)
 {
     auto source = makeProcessor();
-    source->parameterAt (Index::bass).setValueNotifyingHost (0.125f);
+    // Every parameter moves, so that the saved state differs from program 3 in more than Bass.
+    moveEveryParameter (*source, 0.125f);
+    const auto programThree = valuesOfProgram (3);
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
     const auto restore = [&saved] (QMX::BaseProcessor& p) { p.setStateInformation (saved.getData(), (int) saved.getSize()); };
@@ -115,14 +186,17 @@
         // Prepared and then restored, with no block run, so the next program call is the one that
         // gets dropped.
         restore (*processor);
-        processor->setCurrentProgram (3);
-        // The program number stays 0 and Bass keeps the restored 0.125.
+        const auto restored = plainValues (*processor);
+        processor->setCurrentProgram (3);
+        // The program number stays 0, Bass keeps the restored 0.125 and no other value moves.
         EXPECT_EQ (processor->getCurrentProgram(), 0);
         EXPECT_FLOAT_EQ (processor->parameterAt (Index::bass).getValue(), 0.125f);
+        EXPECT_EQ (plainValues (*processor), restored);
 
         // The suppression covers a single call, so the second call applies program 3.
         processor->setCurrentProgram (3);
         EXPECT_FLOAT_EQ (processor->parameterAt (Index::bass).getValue(), 0.343164f) << "the next call applies";
+        EXPECT_EQ (plainValues (*processor), programThree) << "the next call applies";
     }
     {
         auto processor = runningProcessor();
@@ -131,6 +205,7 @@
         processSilentBlock (*processor);
         processor->setCurrentProgram (3);
         EXPECT_FLOAT_EQ (processor->parameterAt (Index::bass).getValue(), 0.343164f) << "a block ends the protection";
+        EXPECT_EQ (plainValues (*processor), programThree) << "a block ends the protection";
     }
     {
         auto processor = makeProcessor();
@@ -140,6 +215,7 @@
         processor->setStateInformation (bad, (int) sizeof (bad));
         processor->setCurrentProgram (3);
         EXPECT_FLOAT_EQ (processor->parameterAt (Index::bass).getValue(), 0.343164f) << "an ignored block protects nothing";
+        EXPECT_EQ (plainValues (*processor), programThree) << "an ignored block protects nothing";
     }
     {
         // LV2 has no host program parameter: a program call after a restore is the user's pick.
@@ -150,6 +226,7 @@
         restore (*processor);
         processor->setCurrentProgram (3);
         EXPECT_FLOAT_EQ (processor->parameterAt (Index::bass).getValue(), 0.343164f) << "LV2";
+        EXPECT_EQ (plainValues (*processor), programThree) << "LV2";
     }
 }
 
@@ -159,10 +236,25 @@
     HostValues host;
     processor->addListener (&host);
 
-    processor->setCurrentProgram (1);
-    // All eleven indices, in order, with no gesture brackets around them.
-    EXPECT_EQ (host.indices, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
-    EXPECT_EQ (host.gestures, 0);
+    // Program 0 comes last, so that each selection is a change of program.
+    for (int step = 1; step <= programCount; ++step)
+    {
+        const int program = step % programCount;
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        host.indices.clear();
+        host.values.clear();
+        processor->setCurrentProgram (program);
+
+        // All eleven indices, in order, with no gesture brackets around them.
+        EXPECT_EQ (host.indices, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+        EXPECT_EQ (host.gestures, 0);
+
+        // Each index comes with the value that the parameter now has.
+        std::vector<float> heard;
+        for (size_t i = 0; i < host.values.size(); ++i)
+            heard.push_back (plainValue (*processor, host.indices[i], host.values[i]));
+        EXPECT_EQ (heard, plainValues (*processor));
+    }
     processor->removeListener (&host);
 }
 
@@ -187,4 +279,37 @@
                                          { Index::bias, 0.0f }, { Index::bass, 0.337715f }, { Index::mid, 0.821289f },
                                          { Index::treble, 0.164473f }, { Index::input, 1.0f }, { Index::output, 0.501997f } };
     EXPECT_EQ (dsp->changes, expected);
-}
+
+    // Nothing has moved since, so another block sends nothing more.
+    processSilentBlock (*processor);
+    EXPECT_EQ (dsp->changes, expected);
+}
+
+TEST (Programs, TheEngineHoldsEachProgramAfterOneBlock)
+{
+    RecordingDsp* dsp = nullptr;
+    auto processor = makeRecordingProcessor (dsp);
+    processor->prepareToPlay (48000.0, 64);
+    processSilentBlock (*processor);
+
+    // The engine hears only of values that moved, so its set is carried from program to program.
+    auto engine = plainValues (*processor);
+    for (int step = 1; step <= programCount; ++step)
+    {
+        const int program = step % programCount;
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        dsp->changes.clear();
+        processor->setCurrentProgram (program);
+        EXPECT_TRUE (dsp->changes.empty());
+        processSilentBlock (*processor);
+
+        EXPECT_TRUE (std::is_sorted (dsp->changes.begin(), dsp->changes.end())) << "ascending indices";
+        for (const auto& [index, value] : dsp->changes)
+            engine.at ((size_t) index) = value;
+
+        // A move of less than a ten-thousandth is not sent.
+        const auto current = plainValues (*processor);
+        for (size_t i = 0; i < current.size(); ++i)
+            EXPECT_NEAR (engine[i], current[i], 1.0e-4) << "parameter " << i;
+    }
+}
